The node rebuild test only ever shows a clustering with one level, so every node on screen is a child of the root when points are deleted. A user can also split one cluster into its child clusters and leave the others whole, and then delete points. Nothing here checks that case. Please cover it through the same Delete Points button: after each deletion the split nodes and the whole one keep their remaining points, their colours and the size a fresh view gives them, also when a child cluster empties. The existing scenario must keep its checks.

The test builds its clustering text inside `Show`. It starts with "+(N)" for the root, and for each entry of `kClusters` it adds an internal node with one leaf per point that is still among the given ids. The result is always a root, one layer of clusters and their leaves. Every node that the test can put on screen is therefore a direct child of the root.

That leaves out the state in which rebuilding is most likely to go wrong. The scene can refine a selected node into the nodes of its child clusters, and the model's list then holds nodes from two depths of the tree. The model promises to build every listed node again from its own part of the tree. A rebuild that simply took all nodes of the current level would satisfy the present scenario, because there the level and the list contain the same clusters.

The new case needs three things: a nested tree, a way to split one node, and the comparison that the existing case already makes. The comparison is the valuable part and I do not want a second copy of it. So the loop over the deletion steps becomes a shared function, `DeleteAndCompare`, which takes the clusters expected on screen and the steps, and both cases call it.

For the tree, I take the text building out of `Show` and let the caller pass the root's child nodes. `NodeText` wraps children in an internal node, and `ClusterTexts` writes one such node per cluster, restricted to the given ids. An alternative is a grouping parameter on `Show`, but that method would then have to know about levels, while nesting two text helpers says the same thing at the call site.

The flat text stays the same. Take the ids left after the first step of the new case, which deletes 1, 7 and 11: 0, 2, 3, 4, 5, 6, 8, 9, 10, 12 and then 13 to 17. Ids 10 and 12 are at rows 8 and 9. The present loop writes "+(N)+(L8)-+(L9)--(N)" for the small cluster, and `ClusterTexts` writes the same characters. When 10 and 12 are gone as well, `leaves` is empty and the cluster is left out, in the old loop and in the new one.

For the nested view, the caller wraps the texts of the first two clusters in one node and those of the last two in another. On all 18 points, the second wrapper begins "+(N)+(N)+(L10)-", which is a pair node, then the small cluster, then its first leaf. Under the present `Show` the same points can only give "+(N)+(L10)-" directly below the root, so there is no pair to split.

The size comparison needs a fresh view that shows the same partition. I do not nest or split that one. It gets a flat clustering whose clusters are the ones the subject shows: the whole pair 0 to 9, then the two children. The node radius in the scene is probably a function of the point count once the extent is fixed, so a flat cluster with the same points is a fair reference. It also means that the expected value does not depend on refinement working in the reference view.

The extent does have to stay fixed, which is why points 0, 14 and 15 must survive every step. The present comment says so beside the steps. Now that the steps belong to each test, that condition moves to the comment on `DeleteAndCompare`, where someone writing a new list of steps will look. Neither list touches those three points. The coordinates in `Show` depend on the blob of each id and not on the tree, so nesting moves no point.

Colours need some care. The present test takes its starting colours from `Nodes()`, which also checks that the profile's point colours match the nodes. Whether the profile follows a refinement at once, before any deletion, is a separate question that I would have to check, and it is not what this test is about. So `DeleteAndCompare` reads the starting colour from each node item through `FindNode`, and the flat test still calls `Nodes()` once before deleting, so its initial checks remain. After each deletion both cases go through `Nodes()` in full.

`FindNode` and `Nodes()` both need the ids behind a node, so I move that lookup into `Members`. It still reads the third value of each point-set row and sorts the ids. Reading ids from the point set is what makes the test sensitive to numbering: a node holding an old row number shows the wrong id, or the wrong set of ids.

Before any deletion, the shared function asserts that the scene has exactly as many node items as clusters expected, and that each cluster has its node. This matters for the split: if the refinement did nothing, the view would still hold the two pairs and the test would stop there with a clear message. The flat test had a similar guard through the size of `colourOfCluster`, and the new assertions replace it with something at least as strict.

The steps of the split case are chosen for what each one removes. The first, 1, 7 and 11, takes two points from the whole pair and one from the small child, and shifts most rows. The second, 10, 12 and 16, empties the small child and takes a point of its sibling, which probably follows it in the list. The third, 6, 8 and 9, empties a blob inside the pair that was never split, so that node must survive on the points of its other child. The kept counts are 15, 12 and 9, and the last reference view has two nodes, {0, 2, 3, 4, 5} and {13, 14, 15, 17}.

The second step would catch colours assigned by position after a vanished node has been dropped. The nodes are the whole pair, the small child and the last blob. If the colours were matched with a shortened list, the last blob would take the small child's colour, and the final `EXPECT_EQ` would report it as long as those two colours differ. I do not assert that they differ, because how the palette hands out colours is the scene's business.

I ask the scene for level 1 explicitly before splitting, because I would rather not depend on which level the widget opens a deeper tree at. In the flat case I leave the view as it opens, as today. The steps of the existing scenario and its checks after each deletion stay the same, including the check that no dialog was asked, which is why the scripted dialogs are passed into the shared function.

@@ -1,6 +1,7 @@
 // Delete Points through the projected view's button with a clustering shown: the nodes are built
 // again from the renumbered clustering, each with its kept points, the size a fresh view of those
 // points gives it, and the colour it had, also when a cluster before it in the list vanished.
+// The same holds for nodes of different levels, shown after one cluster was split.
 #include "ClusterNodeItem.h"
 #include "DataOperationController.h"
 #include "DataProfile.h"
@@ -26,10 +27,27 @@
 
 namespace {
 
-// Level-1 clusters of the first numbering: four blobs, the third a small one.
+// The clusters of the first numbering: four blobs, the third a small one.
 const std::vector<Ids> kClusters = {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9}, {10, 11, 12}, {13, 14, 15, 16, 17}};
+const Ids kAll = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
 
-// A projected view of points (x, y, id) embedded at (x, y) with a clustering of one level.
+// The serialised internal node around the given children.
+std::string NodeText(const std::string& children) { return "+(N)" + children + "-(N)"; }
+
+// One serialised node per cluster with a point among ids; a leaf names its point's place in ids.
+std::string ClusterTexts(const std::vector<Ids>& clusters, const Ids& ids)
+{
+    std::string text;
+    for (const Ids& cluster : clusters) {
+        std::string leaves;
+        for (size_t row = 0; row < ids.size(); ++row)
+            if (std::count(cluster.begin(), cluster.end(), ids[row])) leaves += "+(L" + std::to_string(row) + ")-";
+        if (!leaves.empty()) text += NodeText(leaves);
+    }
+    return text;
+}
+
+// A projected view of points (x, y, id) embedded at (x, y) with a clustering of any depth.
 struct View {
     View()
     {
@@ -37,23 +55,13 @@
         widget.resize(900, 700);
         widget.show();
     }
-    // The points of the given ids (in that order) and their clusters, restricted to them.
-    void Show(const Ids& ids)
+    // The points of the given ids (in that order), clustered by a root with the given children.
+    void Show(const Ids& ids, const std::string& children)
     {
         Zelvo::HDpointSet<float>& set = profile.GetPointSet();
         set.m_dimMask.assign(3, true);
         set.m_dimLabels = {"x", "y", "id"};
         std::vector<float> xy;
-        std::string tree = "+(N)";
-        for (size_t c = 0; c < kClusters.size(); ++c) {
-            std::string leaves;
-            for (size_t row = 0; row < ids.size(); ++row) {
-                const int id = ids[row];
-                if (std::count(kClusters[c].begin(), kClusters[c].end(), id))
-                    leaves += "+(L" + std::to_string(row) + ")-";
-            }
-            if (!leaves.empty()) tree += "+(N)" + leaves + "-(N)";
-        }
         for (int id : ids) {
             int cluster = 0;
             while (!std::count(kClusters[cluster].begin(), kClusters[cluster].end(), id)) ++cluster;
@@ -69,9 +77,25 @@
             profile.SetCurrentEmbeddingResult(
                 std::make_unique<Zelvo::EmbeddingResult>(xy.data(), 2, static_cast<int>(ids.size()), &set));
             auto clustering = std::make_unique<Zelvo::ClusteringResult>();
-            clustering->SetSerializedHierarchyString(tree);
+            clustering->SetSerializedHierarchyString("+(N)" + children);
             profile.SetCurrentClusteringResult(std::move(clustering));
         });
+    }
+    // The ids of a node's points, ascending, read from the point set.
+    Ids Members(Zelvo::ClusterNodeItem* item)
+    {
+        const std::vector<float>& values = profile.GetPointSet().m_values;
+        Ids ids;
+        for (int row : *item->GetAllChildrenPointIndex()) ids.push_back(static_cast<int>(values[size_t(row) * 3 + 2]));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The node of exactly these points; null when none is shown.
+    Zelvo::ClusterNodeItem* FindNode(const Ids& ids)
+    {
+        for (Zelvo::ClusterNodeItem* item : widget.GetScene().GetNodeItems())
+            if (Members(item) == ids) return item;
+        return nullptr;
     }
     // Per node: the ids of its points (read from the point set), its colour and radius.
     struct Node {
@@ -81,12 +105,8 @@
     std::map<Ids, Node> Nodes()
     {
         std::map<Ids, Node> nodes;
-        const std::vector<float>& values = profile.GetPointSet().m_values;
         for (Zelvo::ClusterNodeItem* item : widget.GetScene().GetNodeItems()) {
-            Ids ids;
-            for (int row : *item->GetAllChildrenPointIndex()) ids.push_back(static_cast<int>(values[size_t(row) * 3 + 2]));
-            std::sort(ids.begin(), ids.end());
-            EXPECT_TRUE(nodes.emplace(ids, Node{item->GetColor().rgb(), item->GetRadius()}).second);
+            EXPECT_TRUE(nodes.emplace(Members(item), Node{item->GetColor().rgb(), item->GetRadius()}).second);
             // Coloured by cluster: each shown point in its node's colour, in the item and the profile.
             for (QGraphicsItem* child : item->childItems()) {
                 if (child->type() != Zelvo::PointGraphicsItem::Type || !child->isVisible()) continue;
@@ -103,26 +123,19 @@
     Zelvo::ProjectedViewWidget widget;
 };
 
-}  // namespace
-
-TEST(NodeRebuild, DeletePointsKeepsEachNodesPointsAndColourAtTheSizeOfAFreshView)
+// Deletes the ids of each step from a view whose nodes are the given clusters, and compares the
+// nodes after each with a fresh view of the kept points in those clusters. No step may hold
+// points 0, 14 and 15: the embedding keeps its extent, which sizes the nodes of both views alike.
+void DeleteAndCompare(View& subject, const std::vector<Ids>& clusters, const std::vector<Ids>& steps,
+                      const ScriptedDialogService& dialogs)
 {
-    TestSupport::InSourceTree inSourceTree;
-    ScriptedDialogService dialogs;
-    Ids all(18);
-    for (int i = 0; i < 18; ++i) all[i] = i;
-    View subject;
-    subject.Show(all);
-    std::map<int, QRgb> colourOfCluster;
-    for (const auto& [ids, node] : subject.Nodes())
-        for (size_t c = 0; c < kClusters.size(); ++c)
-            if (ids == kClusters[c]) colourOfCluster[static_cast<int>(c)] = node.colour;
-    ASSERT_EQ(colourOfCluster.size(), kClusters.size());
-
-    // Deletions by id: the small cluster in the middle with a point of each neighbour, then the
-    // second cluster, now in the middle itself, then a point of the last. Points 0, 14 and 15
-    // stay: the embedding keeps its extent, which sizes the nodes of both views alike.
-    const std::vector<Ids> steps = {{11, 2, 12, 16, 10}, {6, 7, 8, 9}, {17}};
+    ASSERT_EQ(subject.widget.GetScene().GetNodeItems().size(), clusters.size());
+    std::vector<QRgb> colourOfCluster;
+    for (const Ids& ids : clusters) {
+        Zelvo::ClusterNodeItem* item = subject.FindNode(ids);
+        ASSERT_NE(item, nullptr) << "no node of " << ::testing::PrintToString(ids);
+        colourOfCluster.push_back(item->GetColor().rgb());
+    }
     std::set<int> gone;
     for (const Ids& step : steps) {
         SCOPED_TRACE(::testing::PrintToString(step));
@@ -131,13 +144,13 @@
         CaptureStdout([&] { subject.widget.pushButton_deletePoints->click(); });
         gone.insert(step.begin(), step.end());
         Ids kept;
-        for (int id : all)
+        for (int id : kAll)
             if (!gone.count(id)) kept.push_back(id);
         ASSERT_EQ(subject.profile.GetPointSet().GetPointCount(), static_cast<int>(kept.size()));
         EXPECT_TRUE(dialogs.Calls().empty());
 
         View fresh;
-        fresh.Show(kept);
+        fresh.Show(kept, ClusterTexts(clusters, kept));
         const std::map<Ids, View::Node> truth = fresh.Nodes();
         const std::map<Ids, View::Node> seen = subject.Nodes();
         ASSERT_EQ(seen.size(), truth.size());
@@ -146,8 +159,40 @@
             ASSERT_NE(it, seen.end()) << "no node of " << ::testing::PrintToString(ids);
             EXPECT_FLOAT_EQ(it->second.radius, node.radius) << ::testing::PrintToString(ids);
             int cluster = 0;
-            while (!std::count(kClusters[cluster].begin(), kClusters[cluster].end(), ids.front())) ++cluster;
+            while (!std::count(clusters[cluster].begin(), clusters[cluster].end(), ids.front())) ++cluster;
             EXPECT_EQ(it->second.colour, colourOfCluster[cluster]) << ::testing::PrintToString(ids);
         }
     }
 }
+
+}  // namespace
+
+TEST(NodeRebuild, DeletePointsKeepsEachNodesPointsAndColourAtTheSizeOfAFreshView)
+{
+    TestSupport::InSourceTree inSourceTree;
+    ScriptedDialogService dialogs;
+    View subject;
+    subject.Show(kAll, ClusterTexts(kClusters, kAll));
+    ASSERT_EQ(subject.Nodes().size(), kClusters.size());
+    // The small cluster in the middle with a point of each neighbour, then the second cluster,
+    // now in the middle itself, then a point of the last.
+    DeleteAndCompare(subject, kClusters, {{11, 2, 12, 16, 10}, {6, 7, 8, 9}, {17}}, dialogs);
+}
+
+TEST(NodeRebuild, DeletePointsKeepsTheNodesOfASplitClusterBesideAWholeOne)
+{
+    TestSupport::InSourceTree inSourceTree;
+    ScriptedDialogService dialogs;
+    const Ids whole = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, split = {10, 11, 12, 13, 14, 15, 16, 17};
+    View subject;
+    subject.Show(kAll, NodeText(ClusterTexts({kClusters[0], kClusters[1]}, kAll)) +
+                           NodeText(ClusterTexts({kClusters[2], kClusters[3]}, kAll)));
+    CaptureStdout([&] { subject.widget.GetScene().ChangeClusterLevel(1); });
+    Zelvo::ClusterNodeItem* item = subject.FindNode(split);
+    ASSERT_NE(item, nullptr);
+    item->setSelected(true);
+    CaptureStdout([&] { subject.widget.GetScene().RefineSelectedClusterNode(); });
+    // A point of each node, then the rest of the small child with a point of its sibling, then
+    // the rest of a blob inside the whole cluster.
+    DeleteAndCompare(subject, {whole, kClusters[2], kClusters[3]}, {{1, 7, 11}, {10, 12, 16}, {6, 8, 9}}, dialogs);
+}
